A launcher whose ids are spread over several lines of /etc/subuid or /etc/subgid gets only the first usable line's range in its board. If that range is short, higher board ids have no host id, even though later lines grant more. Continue the board's ids through the launcher's following ranges, up to five ranges and 65536 ids. Board root keeps its present host id.

`subordinate` returns as soon as it has one usable line, with the length capped at `BOARD_ID_COUNT`, and `board_map` turns that single start and length into a single map line. Take a root launcher whose own namespace holds the full host range, with the entries `root:100000:1000` and `root:300000:65536`. Today the map is `0 100000 1000`, so board ids 1000 and up have no host id, and an id such as 65534 cannot be used inside the board. The second entry would cover them, but it is never read.

I want the later ranges to follow the first one, in file order. The same entries then give `0 100000 1000` followed by `1000 300000 64536`, and board id 65534 becomes host id 364534. Choosing the largest range would also be simple, but it would move board root from host id 100000 to 300000. The board's files belong to the root id, so an existing board directory would suddenly have the wrong owner. Keeping the first range at board id 0 leaves `*root` as it is, and a single entry such as `root:100000:65536` still gives exactly `0 100000 65536`.

Reading more lines must not break a launcher that starts fine today. The kernel refuses a map whose host ranges overlap, and the same range can easily be listed twice, once under the user name and once under the numeric id. A later range that overlaps one already taken is therefore skipped, as is a later one whose end wraps around `unsigned long`. Kernels before Linux 4.15 accept only five map lines, so I stop at five ranges. Each length is also capped to the ids still missing, so the total never exceeds 65536.

`board_map` also has to check each range against the launcher's own namespace. If the first range is not wholly inside it, the result stays the fallback that maps the launcher's own ids onto themselves. If a later range is not inside it, the map ends just before that range. I prefer ending there to skipping ahead, because the ids already placed are still valid and no later range takes over board ids that the file order gives to another one. The default range at `BOARD_HOST_ID_BASE` still applies only when no usable line exists. The comment at the top describes a single line as the source of the ids, so it needs to mention the further ones.

A test should pin down the two-entry map above, the unchanged text for one full-length entry, and a duplicated short entry that still yields one map line. It should also cover a sixth range being ignored, and a first range outside the own namespace still producing the fallback with `*root` at 0. The uid and gid files are read separately, so their maps may differ in the number of lines, which is fine because each map is written on its own.

@@ -7,9 +7,11 @@
  *
  * Its ids map onto an unprivileged range of host ids, as rootless
  * containers do with subordinate ids: board id N is host id BASE + N, for
- * 65536 ids, BASE taken from the launcher's line in /etc/subuid and
+ * 65536 ids, BASE taken from the launcher's first line in /etc/subuid and
  * /etc/subgid (root's, when it runs as root) or else BOARD_HOST_ID_BASE,
- * the last block of the range systemd keeps for containers. Board root
+ * the last block of the range systemd keeps for containers. Where that line
+ * gives fewer ids, the launcher's next lines supply the board ids that
+ * follow. Board root
  * then owns nothing on the host and reads only what any user may; the
  * files it writes in the board directory belong to BASE, so a set-user-id
  * file it could leave there gives nobody anything. A launcher without root
@@ -116,10 +118,15 @@
     return ids;
 }
 
-/* The launcher's subordinate range in /etc/subuid or /etc/subgid: its
- * start and length (at most BOARD_ID_COUNT), or false. */
-static bool subordinate(const char *file, unsigned long *start, unsigned long *count)
-{
+/* The most ranges of one board: kernels before 4.15 take five map lines. */
+#define BOARD_ID_RANGES 5u
+
+/* The launcher's subordinate ranges in /etc/subuid or /etc/subgid, in file
+ * order: (start, length) pairs of at most BOARD_ID_COUNT ids together. */
+static std::vector<std::pair<unsigned long, unsigned long>> subordinate(const char *file)
+{
+    std::vector<std::pair<unsigned long, unsigned long>> ranges;
+    unsigned long total = 0;
     struct passwd *pw = getpwuid(geteuid());
     std::string name = pw ? pw->pw_name : "", id = std::to_string(geteuid());
     std::ifstream in(file);
@@ -135,28 +142,46 @@
         unsigned long s = strtoul(a.c_str(), &e1, 10), c = strtoul(b.c_str(), &e2, 10);
         if (*e1 || *e2 || c == 0 || s == 0)
             continue;
-        *start = s;
-        *count = c < BOARD_ID_COUNT ? c : BOARD_ID_COUNT;
-        return true;
-    }
-    return false;
-}
-
-/* One map line: the board's ids onto the range, when the launcher's own
- * namespace has it whole; else its own ids onto themselves (one id for a
+        c = c < BOARD_ID_COUNT - total ? c : BOARD_ID_COUNT - total;
+        /* The kernel refuses a map whose ranges overlap. */
+        bool apart = true;
+        for (const auto &r : ranges)
+            apart = apart && s + c > s && (s + c <= r.first || r.first + r.second <= s);
+        if (!apart)
+            continue;
+        ranges.emplace_back(s, c);
+        total += c;
+        if (total == BOARD_ID_COUNT || ranges.size() == BOARD_ID_RANGES)
+            break;
+    }
+    return ranges;
+}
+
+/* The map lines: the board's ids onto the ranges, one after the other, up
+ * to the first that the launcher's own namespace does not have whole; when
+ * that is the very first, its own ids onto themselves (one id for a
  * launcher without root). root: the host id of the board's root. */
 static std::string board_map(const char *own_map, const char *sub_file, unsigned long *root)
 {
-    unsigned long start = BOARD_HOST_ID_BASE, count = BOARD_ID_COUNT;
-    subordinate(sub_file, &start, &count);
+    auto ranges = subordinate(sub_file);
+    if (ranges.empty())
+        ranges.emplace_back(BOARD_HOST_ID_BASE, BOARD_ID_COUNT);
     auto ids = own_ids(own_map);
-    for (const auto &r : ids) {
-        if (r.first <= start && start + count <= r.first + r.second) {
-            *root = start;
-            return "0 " + std::to_string(start) + " " + std::to_string(count) + "\n";
-        }
-    }
     std::string map;
+    unsigned long next = 0;
+    for (const auto &range : ranges) {
+        bool whole = false;
+        for (const auto &r : ids)
+            whole = whole || (r.first <= range.first && range.first + range.second <= r.first + r.second);
+        if (!whole)
+            break;
+        map += std::to_string(next) + " " + std::to_string(range.first) + " " + std::to_string(range.second) + "\n";
+        next += range.second;
+    }
+    if (!map.empty()) {
+        *root = ranges[0].first;
+        return map;
+    }
     for (const auto &r : ids)
         map += std::to_string(r.first) + " " + std::to_string(r.first) + " " + std::to_string(r.second) + "\n";
     *root = 0;
